Looking up the place of a code address reads the line table's function records one after another from the first until one holds the address. A program with many functions pays for that walk again with each address it asks about, and an address that no function holds costs a walk through the whole table. Where the functions stand in address order without overlapping, a lookup should take a number of steps that grows only with the logarithm of their count. Tables in any other order must keep working, and the places found must stay exactly the same.

The cost sits in `find`. Once it has the table, it loops over `word(table)[1]` records, skips each one whose range does not hold `a`, and stops at the first one that does. For a function near the end of the table that is almost a full walk, and for an address inside the code block that no function holds it is always a full walk. The item itself is located once and kept in `gItem`, but nothing is kept that would help with the records.

This matters because one exception probably asks for several places, one for each call on the stack, so the walk is repeated for each of them. I know that the raise code asks `present()` first and stops there when there is no table, so images without one are already cheap. It is the images with a table, and the large programs among them, that pay.

The natural answer is a binary search over the start addresses, but it is only valid if the records are sorted. The format comment in the header describes the records without promising any order. A toolchain that lays functions out one after another probably writes their records in the same order, though that still has to be checked. So I cannot simply assume the order; the runtime has to establish it.

I therefore check the order once, at the moment the item is found, and remember the answer beside `gItem` in a second atomic, `gOrdered`. `inAddressOrder` compares each record's end with the start of the next one and fails as soon as a record reaches past that start. The check costs one pass over the records, about what a single failed lookup costs today, and it is paid once for a loaded image.

The alternative is to build a sorted index of our own, which would also speed up unsorted tables. I decide against it because it needs memory proportional to the number of functions, and it would be allocated while an exception is being raised, when memory may be the very thing that has run out. It would also need an owner, a moment to be freed, and a rule for overlapping records. A flag needs none of that, and an unsorted table is no worse off than today apart from the one check, which stops at the first record out of order.

The condition has to be strict enough that both ways of searching give the same answer. The present loop returns the first record in table order that holds the address, which matters only if two records overlap. If every record ends at or before the start of the next, at most one record can hold a given address, and it is the last one that starts at or before it. `std::upper_bound` on the start addresses gives the record after that one, so `recordOf` steps back by one and tests it with `holds`.

Take three functions: one at 0x1000 with length 0x40, one at 0x1040 with length 0x20, and one at 0x1080 with length 0x30. For address 0x1085 the present loop rejects the first two records and accepts the third, because 0x1085 minus 0x1080 is 5 and 5 is less than 0x30. With the new lookup the search finds no start above 0x1085, steps back from the end to the third record, and accepts it by the same comparison. The place is the same.

For address 0x1070, which lies in the gap after the second function, the loop rejects all three records and `find` returns false. The new lookup finds 0x1080 as the first start above the address and steps back to the record at 0x1040. It sees that the distance 0x30 is not below the length 0x20, and `find` again returns false. With three records the saving is nothing, but with 4096 records a miss goes from 4096 tests to about a dozen.

Records of length 0 need a thought, because several can share a start address. A record at 0x1000 with length 0 followed by one at 0x1000 with length 0x40 passes the order check, and the last start at or before 0x1000 is the longer record, which is the right one. The other way round, the longer record reaches past the start of the empty one, so the check fails and the linear walk is used. An address below the first start makes `upper_bound` return the beginning, and `recordOf` must then answer null rather than step back.

The end of a record is computed in 64 bits, since a start and a length of 32 bits each can add up to more than 32 bits hold. Without that, a damaged record could wrap to a small end and make a disordered table look sorted. `holds` keeps the present form of subtracting the start and comparing with the length, so no sum is needed in the lookup itself.

The order of the two stores matters, because `gItem` is atomic and several threads may raise at once. A thread that sees a found item in `gItem` goes straight on to read `gOrdered`, so `gOrdered` has to be stored first. Two threads that both find the item at the same time store the same two values, which is harmless. Before an image is loaded neither value is kept, just as the item is not kept today. `reset` puts both back to their starting values, so that nothing learned about one image stays behind for the next.

Working with `r[0]` to `r[4]` in three functions would be hard to follow, so I give the five words names in a `Record` struct and tie its size to `kRecordWords` with a `static_assert`. The size computation in `findItem` can then use `sizeof(Record)`, which gives the same number of bytes. `Records` carries the first record and the count, with `begin` and `end`, so that the linear walk and the search run over the same range.

What happens once a record is found does not change. If the function name or the file name fails its check, `find` still returns false without trying another record, and the line is still read by `lineAt` from the record's marks at the offset from the function's start. `present()` still answers only whether there is an item, although the first call now also pays for the order check.

A test should pin down that the two paths agree. One table in address order and one with the same records shuffled should give the same function, file and line for the first and last byte of each function, and false for a gap and for an address below the first function. A third table with two overlapping records should answer with the one that comes first in the table. Between tables the test has to call `reset`, and running a shuffled table directly after a sorted one shows that the order is determined afresh.

@@ -1,9 +1,12 @@
 // Reading the image's line table (format in line_table.h). Nothing is read
 // until a place is asked for; the table is then found once among the
 // project items, and every word, text and mark is checked against the
-// data and code blocks before use.
+// data and code blocks before use. Whether the function records lie in
+// address order is settled once too: if they do, a place is found by binary
+// search, otherwise by reading the records from the first.
 #include "core/line_table.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/loaded_image.h"
@@ -26,6 +29,27 @@
 
 const uint32_t* word(uintptr_t a) { return reinterpret_cast<const uint32_t*>(a); }
 
+// One function record, as its words lie in the table.
+struct Record {
+  uint32_t code;    // the function's first byte
+  uint32_t length;  // its length in bytes
+  uint32_t name;    // a string constant
+  uint32_t file;    // a string constant
+  uint32_t marks;   // its line marks
+  bool holds(uintptr_t a) const { return a >= code && a - code < length; }
+};
+static_assert(sizeof(Record) == kRecordWords * 4, "function record is kRecordWords words");
+
+struct Records {
+  const Record* first;
+  uint32_t count;
+  const Record* begin() const { return first; }
+  const Record* end() const { return first + count; }
+};
+
+// The function records of an item found by findItem.
+Records recordsOf(uintptr_t item) { return {reinterpret_cast<const Record*>(item + 8), word(item)[1]}; }
+
 // The table's item (its word 0), or 0: the project table is C classes,
 // then K items.
 uintptr_t findItem(const Blocks& b) {
@@ -39,7 +63,7 @@
   for (uint32_t j = 0; j < k; j++) {
     uintptr_t item = word(countAt + 4)[j];
     if (item && b.inData(item, 8) && word(item)[0] == kItemKind) {
-      uint64_t bytes = 8 + uint64_t{word(item)[1]} * kRecordWords * 4;
+      uint64_t bytes = 8 + uint64_t{word(item)[1]} * sizeof(Record);
       return b.inData(item, bytes) ? item : 0;
     }
   }
@@ -48,14 +72,43 @@
 
 // 1: not looked for yet; 0: none; otherwise the item.
 std::atomic<uintptr_t> gItem{1};
+// Whether the records of the item in gItem lie in address order.
+std::atomic<bool> gOrdered{false};
+
+// Whether each record ends at or before the start of the next. Then only
+// the last record that starts at or before an address can hold it.
+bool inAddressOrder(const Records& all) {
+  for (uint32_t f = 1; f < all.count; f++) {
+    const Record& before = all.first[f - 1];
+    if (uint64_t{before.code} + before.length > all.first[f].code) return false;
+  }
+  return true;
+}
 
 uintptr_t item(const Blocks& b) {
   uintptr_t i = gItem.load();
   if (i == 1) {
     i = findItem(b);
-    if (b.data) gItem.store(i);  // before the image is loaded there is nothing to keep
+    if (b.data) {  // before the image is loaded there is nothing to keep
+      // gOrdered first: whoever sees the item in gItem goes on to read it.
+      gOrdered.store(i && inAddressOrder(recordsOf(i)));
+      gItem.store(i);
+    }
   }
   return i;
+}
+
+// The record of the function that holds code address a, or null; where
+// records overlap, the first of them in the table.
+const Record* recordOf(const Records& all, uintptr_t a) {
+  if (gOrdered.load()) {
+    const Record* after = std::upper_bound(all.begin(), all.end(), a,
+                                           [](uintptr_t at, const Record& r) { return at < r.code; });
+    return after != all.begin() && after[-1].holds(a) ? after - 1 : nullptr;
+  }
+  for (const Record& r : all)
+    if (r.holds(a)) return &r;
+  return nullptr;
 }
 
 // One LEB128 number at p, not past end; false when it runs past end.
@@ -108,20 +161,19 @@
   Blocks b = blocks();
   uintptr_t table = b.inCode(a, 1) ? item(b) : 0;
   if (!table) return false;
-  const uint32_t* records = word(table) + 2;
-  for (uint32_t f = 0; f < word(table)[1]; f++) {
-    const uint32_t* r = records + f * kRecordWords;
-    if (a < r[0] || a - r[0] >= r[1]) continue;
-    if (!text(b, r[2], &out->function, &out->functionLength) || !text(b, r[3], &out->file, &out->fileLength))
-      return false;
-    out->line = lineAt(b, r[4], a - r[0]);
-    return true;
-  }
-  return false;
+  const Record* r = recordOf(recordsOf(table), a);
+  if (!r) return false;
+  if (!text(b, r->name, &out->function, &out->functionLength) || !text(b, r->file, &out->file, &out->fileLength))
+    return false;
+  out->line = lineAt(b, r->marks, a - r->code);
+  return true;
 }
 
 bool present() { return item(blocks()) != 0; }
 
-void reset() { gItem.store(1); }
+void reset() {
+  gOrdered.store(false);
+  gItem.store(1);
+}
 
 }  // namespace qx::line_table
